Powers typed with superscript characters are only partly understood. "x²" and "x³" work, but "x⁴" is left as it stands, and "x²³" becomes two stacked powers instead of one exponent of 23. Pasted formulas often contain such characters. Accept every superscript digit from ⁰ to ⁹, and read adjacent superscript digits as a single exponent, so "x¹²" means x to the twelfth.

Today replace_special_characters treats superscripts as two ordinary entries in kReplacements: "²" becomes "**2" and "³" becomes "**3". No other superscript digit is in the table, so "x⁴" leaves this step unchanged and is probably rejected later as an unknown character. Because each entry carries its own "**", neighbouring superscripts never combine. "x²³" turns into "x**2**3", which is a tower of powers and not the exponent 23 that the writer typed. "x¹²" is worse off still: it becomes "x¹**2", with the first digit stranded.

Adding eight more pairs to the table would fix "x⁴" but would make the second problem more common, since "x¹²" would then become "x**1**2". The operator belongs to the run of digits, while the table can only express a fixed text for a fixed character. I therefore take "²" and "³" out of the table and give superscripts a small scan of their own. It writes "**" when a run begins and one plain digit for each superscript in the run. The remaining table entries keep their present behaviour, and the scan can follow them because none of their replacements contains a superscript.

With the scan, "x²³" gives "x**23", "x¹²" gives "x**12" and "x⁴" gives "x**4". A lone "x²" still gives "x**2", exactly as now. The change for adjacent "²" and "³" characters, as in "²³" or "²²", is the one place where text that is already accepted gets a different meaning, and that is intended. Any other character ends the run, including a space, so "x² ³" still comes out as "x**2 **3". The scan only understands digits: a superscript minus is copied through untouched. I leave it that way because its meaning after a function name is ambiguous between a reciprocal and an inverse.

The superscripts differ in length in UTF-8: "¹", "²" and "³" take two bytes and the others take three. The scan therefore advances by the size of the matched entry and copies everything else byte by byte. A multi-byte character that is not a superscript passes through intact, because its continuation bytes cannot start one of the entries. The digits sit in an array indexed by their value, so the plain digit follows directly from the index. Callers need no adjustment: parse_expression runs this rewrite before rewrite_function_powers, which already reads forms like "sin**2(x)", so "sin¹⁰(x)" reaches it as "sin**10(x)".

A test should pin each of the ten digits on its own, since a misplaced array entry would silently yield a wrong exponent. It should also cover "x¹²" and "x²³" as single exponents, two separate runs as in "x²+y¹⁰" giving "x**2+y**10", and a mix with a table entry, such as "π²" giving "(pi)**2". One more case should confirm that text without superscripts comes back the same as before.

@@ -27,6 +27,36 @@
     // Skips what was just inserted, so a replacement is not searched again.
     pos += to.size();
   }
+}
+
+// The superscript digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// Adjacent superscript digits form one exponent: "x¹²" becomes "x**12", not "x**1**2".
+std::string replace_superscripts(std::string_view text) {
+  std::string out;
+  bool in_exponent = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    std::size_t digit = 0;
+    while (digit < kSuperscriptDigits.size() && !rest.starts_with(kSuperscriptDigits[digit])) {
+      ++digit;
+    }
+    if (digit == kSuperscriptDigits.size()) {
+      out.push_back(text[pos++]);
+      in_exponent = false;
+      continue;
+    }
+    if (!in_exponent) out += "**";
+    in_exponent = true;
+    out.push_back(static_cast<char>('0' + digit));
+    // The entries differ in length: two bytes for 1 to 3, three for the others.
+    pos += kSuperscriptDigits[digit].size();
+  }
+  return out;
 }
 
 // Every match of a fixed pattern replaced by the template; the text unchanged if the
@@ -69,10 +99,10 @@
 std::string replace_special_characters(std::string text) {
   static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
       {"^", "**"},       {"\u2212", "-"},    {"\u00b7", "*"}, {"\u00d7", "*"},
-      {"\u03c0", "(pi)"}, {"\u00b2", "**2"}, {"\u00b3", "**3"}, {"\u03b8", "(theta)"},
+      {"\u03c0", "(pi)"}, {"\u03b8", "(theta)"},
       {"{", "("},        {"[", "("},         {"}", ")"},      {"]", ")"}};
   for (const auto& [from, to] : kReplacements) replace_all(text, from, to);
-  return text;
+  return replace_superscripts(text);
 }
 
 std::string rewrite_function_powers(std::string text) {
